While a test waits for new settings to take effect, each poll reads the receiver's whole trace again and searches it twice. While it waits for trap records, each poll copies the parent's complete record list just to learn its length. Both costs grow as a test goes on, although nothing has usually changed since the previous poll. A poll should cost only what is new since the last one. The waits must end under the same conditions as today, and counting outcomes while the trace is still being written should have a test of its own.

The two waits of this fixture are its hot paths, because WaitUntil evaluates its condition again after every sleep of one millisecond. Whatever the condition does is therefore repeated for as long as the thread needs. PostSettings waits on Outcomes() > before, and WaitForRecords waits on the number of records that the parent holds.

Outcomes() calls Trace(), which gives the text of the whole trace file, and then runs a full search of that text for each of two marks. Its own comment says that the trace grows over the whole test, so a later PostSettings pays more per poll than the first one. Only text written since the previous poll can change the answer, yet the text before it is read and searched again.

WaitForRecords has the same weakness in another form. Its condition is m_parent.Records().size() >= count, and Records() returns a copy of the vector made under the lock. Each element is a CSnmpTrapRecord with text members, so each poll probably allocates for every record, only to discard the copy once its size is known. The copy also holds the mutex that the parent's thread needs for appending the next record.

Take a trace of 4,000 characters with one start in it, and a wait of 50 polls before the next outcome appears. At present those polls read about 200,000 characters and search them for both marks. If the count is remembered together with the position reached, the 4,000 characters are read once, and a poll that finds nothing new reads no characters and searches only a short remainder. For the records, a test that holds 15 of them and waits for 20 copies 15 records per poll today, where reading one size would do.

For the records, I give TrapParent a Count() that takes the lock and returns the size. WaitForRecords uses it in the condition and still returns Records() at the end, because the tests need the full list there. The Tick() stays in front of the comparison, so virtual time moves exactly as it does now.

For the trace, I move the counting into a small class, OutcomeCounter, which keeps the read position, the count and the text that may still matter. It opens the file on each call and seeks to the position it reached. Keeping the stream open would save a little more, but the file may not exist at the first call, and an end-of-file state would have to be cleared each time. The main cost is the repeated reading and searching, and that is gone either way.

The delicate point is a mark that is only partly written when a poll reads the file. If the counter simply dropped everything it had read, a poll that sees "Snmp Trap Rec" and a later one that sees "eiver is disabled." would both miss the mark, and PostSettings would wait until its time is up. The present code is safe from this because it starts from the beginning each time.

One answer is to consume complete lines only, but that relies on every trace line being ended by a line feed at once, and a mark at the very end of the file would be counted later than it is today. I prefer to keep a tail. The longer mark has 31 characters, so an unfinished mark has at most 30, and keeping the last 30 characters is enough whatever the line ends look like.

The tail brings the opposite danger. The shorter mark, "StartListening (", has 16 characters and fits completely into 30, so a start already counted could be found again in the tail. The counter therefore drops everything up to the end of the last mark it found, even when that leaves less than 30 characters. No end of one mark is the beginning of the other or of itself, so nothing is lost by cutting there.

With the split example, the first poll counts nothing and keeps "Snmp Trap Rec" in the tail. The second appends "eiver is disabled.", finds the complete mark, raises the count by one and drops the text, so a third poll without new text gives the same count. For a trace with one start followed by one switch-off, the result is 2, as the fixture's comment promises.

Outcomes() can no longer be const, since it advances the counter. That is harmless here, as PostSettings is not const either. The counter assumes that the file only grows, which the waits already depend on, because they look for a rising count. A missing file gives zero, as it contributes no text. Trace() itself stays a full read, since it serves for searching the text and for failure messages.

A test should pin the counter on a file of its own, without the thread, so that the split points are fixed rather than a matter of timing. It should begin with a missing file, then append an unrelated line, a whole start line, nothing at all, both halves of each mark, and several outcomes in one piece. It should also append a bare "StartListening (" followed by more text, because that is the case in which a careless tail counts twice. The existing tests go on exercising both waits through PostSettings and WaitForRecords.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,11 @@
     // after the members are gone.
     ~TrapParent() override { Stop(kLongWaitMs); }
 
+    // The number of records so far, for polling: unlike Records it copies none of them.
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_records.size();
+    }
     // Returns a copy made under the lock, so a test can index it freely while the thread goes on
     // appending.
     std::vector<CSnmpTrapRecord> Records() const {
@@ -63,6 +69,44 @@
 private:
     mutable std::mutex m_mutex;  // guards m_records
     std::vector<CSnmpTrapRecord> m_records;
+};
+
+// Counts the outcomes of settings (listening started or left off) in a trace file that only grows.
+// It is polled every millisecond, so each call reads just what was added since the last one.
+class OutcomeCounter {
+public:
+    // The outcomes in the file so far, 0 while it does not exist. Every call names the same file.
+    size_t Count(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(m_read);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string added = text.str();
+        m_read += static_cast<std::streamoff>(added.size());
+        m_pending += added;
+        // A mark may be half written, so a tail that can hold its beginning is kept. Text up to
+        // the end of a counted mark goes in any case, or the mark would count again.
+        size_t done = m_pending.size() > kTail ? m_pending.size() - kTail : 0;
+        for (const std::string_view mark : kMarks) {
+            for (size_t at = m_pending.find(mark); at != std::string::npos;
+                 at = m_pending.find(mark, at + mark.size())) {
+                ++m_count;
+                if (at + mark.size() > done) done = at + mark.size();
+            }
+        }
+        m_pending.erase(0, done);
+        return m_count;
+    }
+
+private:
+    static constexpr std::string_view kMarks[] = {"StartListening (",
+                                                  "Snmp Trap Receiver is disabled."};
+    // One less than the longer mark.
+    static constexpr size_t kTail = kMarks[1].size() - 1;
+
+    std::streamoff m_read = 0;  // how far the file has been read
+    std::string m_pending;      // the end of the text read, which may begin a mark
+    size_t m_count = 0;
 };
 
 // Arguments of a version 1 trap as snmptrap takes them: enterprise, agent address, generic trap,
@@ -155,17 +199,7 @@
     }
     // The trace grows over the whole test, so the presence of a mark says nothing about the latest
     // settings; only a higher count does. One start followed by one switch-off gives 2.
-    size_t Outcomes() const {
-        const std::string trace = Trace();
-        size_t count = 0;
-        for (const char* mark : {"StartListening (", "Snmp Trap Receiver is disabled."}) {
-            for (size_t at = trace.find(mark); at != std::string::npos;
-                 at = trace.find(mark, at + 1)) {
-                ++count;
-            }
-        }
-        return count;
-    }
+    size_t Outcomes() { return m_outcomes.Count(m_trace); }
     // One timer period of the thread.
     void Tick() { ASSERT_TRUE(m_clock.AdvanceWhenWaiting(3000)); }
 
@@ -182,7 +216,7 @@
         // inside the condition.
         WaitUntil([&] {
             Tick();
-            return m_parent.Records().size() >= count;
+            return m_parent.Count() >= count;
         });
         return m_parent.Records();
     }
@@ -202,6 +236,7 @@
     tw::test::TempFolder m_folder{"traprcvthread"};
     std::string m_root;
     std::string m_trace;
+    OutcomeCounter m_outcomes;  // of the file m_trace
     tw::platform::FakeClock m_clock;
     // The first value is the time in seconds that the text log shows in its TimeSecs column, so
     // the log test can expect 1700000000 exactly.
@@ -492,6 +527,37 @@
     EXPECT_FALSE(std::ifstream(database).good());
 }
 
+// ---- The fixture's own counter -----------------------------------------------------------
+
+TEST(OutcomeCounterTest, EveryMarkCountsOnceHoweverTheTraceGrows) {
+    tw::test::TempFolder folder("trapoutcomes");
+    const std::string path = folder / "receiver.trace";
+    OutcomeCounter counter;
+    EXPECT_EQ(0u, counter.Count(path)) << "there is no file yet";
+    // One counter sees all steps, so each total includes the outcomes of the steps before it.
+    struct Step {
+        const char* name;
+        const char* added;
+        size_t total;
+    } steps[] = {
+        {"another line", "Thread started.\n", 0},
+        {"a whole start", "StartListening (Community=[****]; Port=[162]), result:0.\n", 1},
+        {"nothing new", "", 1},
+        {"half a switch-off", "Snmp Trap Rec", 1},
+        {"its other half, without a line feed", "eiver is disabled.", 2},
+        {"half a start", "\nStartListening", 2},
+        {"its other half and two more", " (a\nStartListening (b\nSnmp Trap Receiver is disabled.\n",
+         5},
+        {"a start cut after its mark", "StartListening (", 6},
+        {"the rest of that line", "Community=[****]", 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::ofstream(path, std::ios::binary | std::ios::app) << s.added;
+        EXPECT_EQ(s.total, counter.Count(path));
+    }
+}
+
 // ---- The text log's own rules ------------------------------------------------------------
 
 TEST(SnmpTrapLogTest, NoTextAddsALineOrAColumn) {
